The window benchmark works out its reported figures piecemeal. The median, the 99th percentile and the maximum of each set of times come from separate expressions at the points of use. The start-up median is computed once for the printed line and again for the verdict. Only the latency maximum allows for an empty set, so a run with `--starts 0` reads a maximum that does not exist. Please have the figures for each set worked out once, in one way, with 0 for every figure of an empty set. Reported values, output texts and targets otherwise stay the same.

The benchmark reduces three sets of times to a few figures: the usable times and the sequence times of the warm starts, and the latencies from datagram to repaint. Today `percentile` covers only part of that. Each call takes its own copy of the vector, partially orders it with `std::nth_element` and returns one value. The maximum is not its business, so every caller adds a `std::max_element` expression of its own.

This has two consequences. The first is repetition: the median of `usable` is computed for the printed line and then again inside the `ok` condition, far from the first use. The two calls agree only because both spell out the same fraction, 0.5. If someone changed the reported figure, the verdict could silently go on judging another one.

The second consequence is that the empty case is treated differently from place to place. `percentile` returns 0 for an empty vector, and `worst` has an explicit check for `latencies.empty()`. The warm start-up line has no such check and dereferences `std::max_element(usable.begin(), usable.end())` directly. With `--starts 0` the loop never runs, that iterator is `usable.end()`, and dereferencing it is undefined behaviour. Skipping the warm starts is a reasonable wish for someone who only cares about the latency half, so this case deserves a defined result.

I replace `percentile` with a small `Summary` struct holding `median`, `p99` and `max`, and a function `summarize` that fills it from a vector. The members start at 0 and an empty vector returns them untouched, so the rule for no samples stands in one place. Each set is summarised once, and both the printed lines and the `ok` condition read members of the same object.

A smaller step would be to add a guarded maximum function next to `percentile`. That would cure the empty case, but the median would still be computed twice and the figures of one set would still be gathered from separate calls. Another possibility is to reject `--starts 0` when the arguments are read, but that forbids a harmless request, while the rest of the code already treats an empty set as 0. Returning all the figures together suits how they are used.

Inside `summarize` I sort the vector once instead of running a selection for each figure. The function takes its argument by value, as `percentile` does, so the caller's order is not disturbed and `latencies.size()` can still be printed afterwards. Sorting costs a little more than one selection, but it happens after the measurements have been taken, so it cannot affect them. The maximum is then simply the last element.

The rank rule has to stay exactly as it is, because otherwise results would stop being comparable with earlier ones. The present index is `p * last + 0.5`, truncated and capped at `last`. I keep the formula and drop the cap: the fractions are now fixed at 0.5 and 0.99, and for a non-empty vector neither can go beyond `last`. Take warm starts of 300, 310, 320, 330 and 400 ms. Here `last` is 4, the median index is 2.5 truncated to 2, and both versions report a median of 320 and a maximum of 400. With only two samples, 300 and 400, the median index is 1, so both versions report the larger one, 400.

With `--starts 0`, the present code reads past the end of an empty vector while preparing the arguments of the warm start-up line. Under the new code both summaries are all zeros, so the line reports 0 runs with medians and maxima of 0. The verdict does not change for this input: `percentile(usable, 0.5)` is already 0 for an empty vector, and `usable.median` is 0 as well, so the start-up part of the condition still passes. That is the one difference a user can notice.

A start that never reports its milestone probably leaves -1 in its `StartTimes`, and that value enters the vector like any other. I leave this alone, since deciding how to count a failed start is a separate question from how the figures are computed. Sorting puts such a value first, and `std::nth_element` ranks it in the same position, so the results agree there too. In `main`, the raw vectors become `usableRuns` and `doneRuns`, which frees the short names `usable` and `done` for the summaries that the output and the verdict read.

A test would pin down the empty set giving three zeros, a single value giving that value three times, and an unsorted set of five giving its middle and largest values. A set of 1200 values is useful for the 99th percentile: `last` is 1199 and the index is 1187, clearly apart from the maximum. A run with `--starts 0` should then get past the warm start-up line. The formats and the limits of 50 ms and 2000 ms are untouched, so anything that reads the output should find the same texts.

@@ -69,12 +69,24 @@
   return true;
 }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  const size_t last = values.size() - 1;
-  const size_t index = std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5));
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
-  return values[index];
+// The figures reported for a set of times, in ms; all 0 for an empty set.
+struct Summary {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Summary summarize(std::vector<double> values) {
+  Summary summary;
+  if (values.empty()) return summary;
+  std::sort(values.begin(), values.end());
+  const double last = static_cast<double>(values.size() - 1);
+  // The value at the rank nearest to the fraction p of the sorted set.
+  const auto ranked = [&](double p) { return values[static_cast<size_t>(p * last + 0.5)]; };
+  summary.median = ranked(0.5);
+  summary.p99 = ranked(0.99);
+  summary.max = values.back();
+  return summary;
 }
 
 std::string readFile(const std::string& path) {
@@ -199,20 +211,21 @@
   const std::string startHome = root + "/start";
   std::filesystem::create_directories(startHome);
   const StartTimes cold = timeOneStart(startHome, root);
-  std::vector<double> usable, done;
+  std::vector<double> usableRuns, doneRuns;
   bool allClosed = cold.closedCleanly;
   for (int i = 0; i < starts; ++i) {
     const StartTimes warm = timeOneStart(startHome, root);
-    usable.push_back(warm.usableMs);
-    done.push_back(warm.doneMs);
+    usableRuns.push_back(warm.usableMs);
+    doneRuns.push_back(warm.doneMs);
     allClosed = allClosed && warm.closedCleanly;
   }
   std::printf("start-up, first (database created): usable %.0f ms, sequence done %.0f ms\n",
               cold.usableMs, cold.doneMs);
+  const Summary usable = summarize(usableRuns);
+  const Summary done = summarize(doneRuns);
   std::printf("start-up, warm database, %d runs: usable median %.0f ms (max %.0f), "
               "sequence done median %.0f ms (max %.0f)\n",
-              starts, percentile(usable, 0.5), *std::max_element(usable.begin(), usable.end()),
-              percentile(done, 0.5), *std::max_element(done.begin(), done.end()));
+              starts, usable.median, usable.max, done.median, done.max);
   std::printf("every run closed by SIGTERM with exit code 0: %s\n", allClosed ? "yes" : "NO");
 
   // --- 2. Passing to screen ---------------------------------------------------------
@@ -293,17 +306,14 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(delay).count());
       }
     }
-    const double median = percentile(latencies, 0.5);
-    const double p99 = percentile(latencies, 0.99);
-    const double worst =
-        latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    const Summary latency = summarize(latencies);
     std::printf("platform %s, %d karts, %.0f passings/s for %.0f s\n",
                 qPrintable(QGuiApplication::platformName()), karts, rate, seconds);
     std::printf("passings sent %zu, on screen %zu, never shown %zu\n", sentAt.size(),
                 latencies.size(), notShown);
     std::printf("datagram sent -> standings repainted: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                median, p99, worst);
-    const bool ok = notShown == 0 && p99 <= 50.0 && percentile(usable, 0.5) <= 2000.0;
+                latency.median, latency.p99, latency.max);
+    const bool ok = notShown == 0 && latency.p99 <= 50.0 && usable.median <= 2000.0;
     std::printf("%s\n", ok ? "targets met (start-up <= 2 s, p99 <= 50 ms)" : "TARGETS MISSED");
     result = ok ? 0 : 2;
     // Nobody is there to answer "close over a running heat?".
